The tests for third-generation models pin successful reads and commands closely but say little about failure. Unsupported operations and toggles are checked only in the blocking form. No case sends a value the command cannot carry, such as a PWM duty of 101 or text that would add a second assignment to the query. The conversion failures check only the exception type, although the message should name the document and the key. Please cover these refusals in both the blocking and asynchronous forms, confirm that nothing reaches the device, and check what the conversion errors say.

The third-generation tests already know what a refusal looks like, but they look at it from one side. The refusal table in `CommandsSendTheirPaths` holds `std::function<void()>` calls on `hw30` and `model`, and all six use the blocking methods. `DeviceModel` offers an asynchronous twin for each of those operations, and the library documents both forms as sharing one implementation. Nothing in that table would notice if the asynchronous path stopped calling the check, or sent the request before it.

The second gap is the kind of refusal. The six rows expect `QuorixUnsupported`, either for a missing operation or for a missing toggle. The library also has `QuorixValueError`, raised before anything is sent when a command cannot carry its value as given. The documented cases include a text with a character that would change the query, a list where one value goes, and a PWM duty outside 0 to 100. These tests have no case for it, and these refusals matter most because the failure mode is a different command on a real device.

The third gap is the conversion failures. Both `EXPECT_THROW` checks accept any `ConversionError`, whatever it says. The contract of `get` is that such an error names the path and the key, and a user with a misbehaving device needs exactly that. The neighbouring `QuorixDocumentError` loop already checks its message, so the conversion check after it is the weaker half of the same test.

Take `{"tem": "warm"}` as an example. Under the present check, a `ConversionError` that says only that a value is not a number passes. Under the new check the message must contain both `/json/all.json` and `tem`, so that same bare text fails and is printed. I search for the two parts instead of comparing the whole message, because the exact wording of a conversion error is not something these tests have fixed so far.

Now take `set_pwm_duty(J{0, 2}, J{50, 101})`. Today nothing exercises it, and if the range check looked only at single numbers, the command would go out with `pwmd=050&pwmd=2101` and the tests would stay green. With the new table, the call must raise `QuorixValueError` in both forms, its message must mention 100, and the simulator must have seen no request.

The same try, `ADD_FAILURE` and catch sequence stands in two places, and the new cases would need it several more times. I therefore put it into one small template, `message_of<Error>`, which returns the text of the expected error. If the call returns normally, it records a failure and gives an empty text, so the comparison that follows fails as well. An error of another type is not caught there and still ends the test, exactly as it does with the present catch clauses.

On top of it sits `expect_conversion_error`, which runs a document through `read` and looks for the key and the path in the message. It serves the key-table case and the mapping piece `1x`. I also give it a `customReadings` list containing the text `high` and an `out` mask of `on`. These reach the conversion through a list and through a bit mask, which probably run through different code than a single scaled number.

I considered adding the asynchronous calls to `AsynchronousTwinsAndTheDsSensorRead`, but that would split one rule over two tests and repeat the expected messages. A single table in which each row holds both forms and one expected text makes a difference between the forms visible at once. So the refusals get a test of their own, and the six existing rows move there with their messages still compared in full.

That move means `CommandsSendTheirPaths` no longer needs the hardware 3.0 device, so its `old` address goes to the new test. The new test starts the same two kinds of device, 3.5 at 1.50 and 3.0 at 1.40, and its models get an `AsyncSession`. The blocking methods do not need that session, so one object can serve both columns of a row.

For the value rows I choose inputs whose refusal follows from the documented rules. The texts for the output, PWM, VAR and frequency commands all contain `&` and `=`, which are outside the permitted characters. `28XY` is not made of hex digits, so it is no DS sensor ID. For the duty I use 101, -1, infinity and a list whose second element is out of range. A list given as the value of a single output covers the case of two values where one belongs.

The message check differs between the two tables on purpose. The `QuorixUnsupported` texts are already fixed word for word, so they stay an equality. For `QuorixValueError` the library promises that the message names the value, and for a duty that it names the range. I therefore look for the offending text, or for 100 in the duty rows. None of the refused duties contains 100 itself, so a message that only repeated the value would not satisfy the check.

A refusal test on the duty is only half of the boundary. If the check became too strict and refused 0 or 100, the new rows would not notice. I add one row to the path table that sends 0 to channel 0 and 100 to channel 3 and expects `/stm.cgi?pwmd=00&pwmd=3100`. This follows the same pattern of index before value as the `duties` row beside it.

Checking that no request arrived is weak if the simulator were not recording at all. After the two `empty()` checks I therefore send one ordinary `set_out(0, 1)` in each form and expect exactly two requests for `/outs.cgi?out0=1`. This also shows that a refused call leaves the model and its session usable, in particular after an exception has travelled through `run_async`.

The lambdas in the asynchronous column return the awaitable and do not run it. The arguments of the asynchronous methods are taken by value, so the temporaries built in the lambda are safe once it returns. Infinity needs `<limits>`, which is the only new include. What remains to be checked is that the conversion errors from the `customReadings` and `out` cases name their keys as the contract of `get` says, and I expect them to.

@@ -1,9 +1,11 @@
 // The third-generation models: the key table and the four parser hooks on
 // small documents, then get_all, every command and the DS-sensor read
-// against zqsim's third-generation devices, blocking and asynchronous.
+// against zqsim's third-generation devices, blocking and asynchronous, and
+// the calls that are refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
 // The six output names a table row can fill; the output tests compare all six, to show which ones
 // a read adds and which it leaves out.
 const std::vector<std::string> kOuts{"out0", "out1", "out2", "out3", "out4", "out5"};
+
+// The message of the Error that the call must raise. A call that returns is a failure; an error of
+// another type is not caught here and fails the test.
+template <class Error>
+std::string message_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing raised";
+  return "";
+}
+
+// The read must fail with ConversionError, and the message must name the key and the document.
+template <class Model>
+void expect_conversion_error(Model& model, const J& document, const std::string& key) {
+  const std::string text = message_of<ConversionError>([&] { read(model, document); });
+  EXPECT_NE(text.find(key), std::string::npos) << text;
+  EXPECT_NE(text.find("/json/all.json"), std::string::npos) << text;
+}
 
 // Each row kind gets one key: scaled numbers, renamed strings, bit masks, a truncated value and a
 // key that has no row.
@@ -104,8 +127,8 @@
   EXPECT_TRUE(removed.contains("pwm"));
   EXPECT_TRUE(removed.contains("co2"));
   EXPECT_TRUE(removed.contains("nokey"));
-  // A value that cannot be read as a number fails the whole read with ConversionError.
-  EXPECT_THROW(read(model, {{"tem", "warm"}}), ConversionError);
+  // A value that cannot be read as a number fails the whole read, and the error says which one.
+  expect_conversion_error(model, {{"tem", "warm"}}, "tem");
 }
 
 // Output state comes from the out mask or from single outN keys, and any outnn flag seen in a read
@@ -285,22 +308,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document.dump());
     auto model = offline<ZQ_HW_35>("3.5", c.sw);
-    // The read must throw; an error of another type escapes the catch below and fails the test.
-    try {
-      read(model, c.document);
-      ADD_FAILURE() << "the read went through";
-    } catch (const QuorixDocumentError& error) {
-      // Its own kind, naming the key and the document.
-      EXPECT_TRUE(std::string(error.what()).starts_with("cannot read " + c.key + " of /json/all.json: "))
-          << error.what();
-    }
-  }
-  // A piece that is not a number fails with the conversion error.
+    // Its own kind, naming the key and the document.
+    const std::string text = message_of<QuorixDocumentError>([&] { read(model, c.document); });
+    EXPECT_TRUE(text.starts_with("cannot read " + c.key + " of /json/all.json: ")) << text;
+  }
+  // A piece that is not a number is a conversion failure, not a document-shape failure, so it
+  // raises a different exception type, which names the key and the document as well.
   auto model = offline<ZQ_HW_35>("3.5", "1.40");
-  // A piece that is not a number is a conversion failure, not a document-shape failure, so it
-  // raises a different exception type.
-  EXPECT_THROW(read(model, {{"modbusMapping", mapping_with("1x", 30)}, {"modbusReadings", readings}}),
-               ConversionError);
+  expect_conversion_error(model, {{"modbusMapping", mapping_with("1x", 30)}, {"modbusReadings", readings}},
+                          "modbusMapping");
+  // The same for one element of a list and for a bit mask.
+  auto late = offline<ZQ_HW_35>("3.5", "1.60");
+  expect_conversion_error(late, {{"customReadings", {1, "high"}}}, "customReadings");
+  expect_conversion_error(late, {{"out", "on"}}, "out");
 }
 
 // Input negation is learned from inpdnn, and whether the library applies it depends on the model
@@ -454,9 +474,8 @@
 };
 
 TEST(Gen3Lab, CommandsSendTheirPaths) {
-  const std::string host = sim_address(1), negated = sim_address(2), old = sim_address(3);
-  zqtest::Zqsim sim({"ip=" + host + ",hw=3.5,sw=1.50", "ip=" + negated + ",hw=3.5,sw=1.50,negation=1",
-                     "ip=" + old + ",hw=3.0,sw=1.40"});
+  const std::string host = sim_address(1), negated = sim_address(2);
+  zqtest::Zqsim sim({"ip=" + host + ",hw=3.5,sw=1.50", "ip=" + negated + ",hw=3.5,sw=1.50,negation=1"});
   auto model = get_device("3.5", "1.50", host);
   // Channel numbers for pwm and ds go out as sent. VAR numbers go out one lower (1 becomes vout0,
   // 8 becomes vout7), and analog inputs also go out one lower, placed in front of the value: input
@@ -472,6 +491,8 @@
       {"pwm toggle", [](DeviceModel& m) { m.set_pwm(1); }, "/outs.cgi?pwm=pwm1"},
       {"duty", [](DeviceModel& m) { m.set_pwm_duty(1, 75); }, "/stm.cgi?pwmd=175"},
       {"duties", [](DeviceModel& m) { m.set_pwm_duty(J{0, 2}, 50); }, "/stm.cgi?pwmd=050&pwmd=250"},
+      // Both ends of the range are still duties.
+      {"duties, 0 and 100", [](DeviceModel& m) { m.set_pwm_duty(J{0, 3}, J{0, 100}); }, "/stm.cgi?pwmd=00&pwmd=3100"},
       {"freq", [](DeviceModel& m) { m.set_pwm_freq(1, 25000); }, "/stm.cgi?pwmf=125000"},
       {"ds", [](DeviceModel& m) { m.set_ds(3, "28FF4C6A711603B2"); }, "/stm.cgi?dswrite=3:28FF4C6A711603B2"},
       {"var", [](DeviceModel& m) { m.set_var(1, 1); }, "/outs.cgi?vout0=1"},
@@ -513,35 +534,76 @@
   EXPECT_EQ(values(inverted->get_all(), {"out0", "out1", "out2", "out4"}), J({1, 0, 1, 1}));
   // Drains the requests made by get_all, so they do not stay queued for this device.
   targets(sim, negated);
-
-  // Refused before anything is sent.
-  auto hw30 = get_device("3.0", "1.40", old);
+}
+
+// Both forms of a call must be refused with the same kind of error, before anything is sent.
+TEST(Gen3Lab, RefusedCallsSendNothingInEitherForm) {
+  const std::string host = sim_address(1), old = sim_address(2);
+  zqtest::Zqsim sim({"ip=" + host + ",hw=3.5,sw=1.50", "ip=" + old + ",hw=3.0,sw=1.40"});
+  asio::io_context loop;
+  auto session = requests::get_session(loop.get_executor());
+  auto model = get_device("3.5", "1.50", host, "http", 80, "", "", &session);
+  auto hw30 = get_device("3.0", "1.40", old, "http", 80, "", "", &session);
   struct Refusal {
-    std::function<void()> call;
-    std::string message;
+    std::function<void()> blocking;
+    std::function<asio::awaitable<Document>()> async;
+    std::string text;
   };
   // Hardware 3.0 refuses VARs outright, and the other commands refuse a call that leaves out the
   // value. For the analog input, leaving out the sensor type counts as a toggle even when a
   // calibration is given.
-  const std::vector<Refusal> refusals{
-      {[&] { hw30->set_var(1, 1); }, "ZQ_HW_30 does not support controlling VARs"},
-      {[&] { model->set_pwm_duty(0); }, "ZQ_HW_35 does not support toggle for command pwmd"},
-      {[&] { model->set_pwm_freq(0); }, "ZQ_HW_35 does not support toggle for command pwmf"},
-      {[&] { model->set_var(3); }, "ZQ_HW_35 does not support toggle for command vout"},
-      {[&] { model->set_ds(3); }, "ZQ_HW_35 does not support toggle for command dswrite"},
-      {[&] { model->set_analog_input(2, nullptr, 5); }, "ZQ_HW_35 does not support toggle for command sensor"},
-  };
-  for (const auto& r : refusals) {
-    try {
-      r.call();
-      ADD_FAILURE() << "nothing raised for " << r.message;
-    } catch (const QuorixUnsupported& error) {
-      EXPECT_EQ(std::string(error.what()), r.message);
-    }
+  const std::vector<Refusal> unsupported{
+      {[&] { hw30->set_var(1, 1); }, [&] { return hw30->async_set_var(1, 1); },
+       "ZQ_HW_30 does not support controlling VARs"},
+      {[&] { model->set_pwm_duty(0); }, [&] { return model->async_set_pwm_duty(0); },
+       "ZQ_HW_35 does not support toggle for command pwmd"},
+      {[&] { model->set_pwm_freq(0); }, [&] { return model->async_set_pwm_freq(0); },
+       "ZQ_HW_35 does not support toggle for command pwmf"},
+      {[&] { model->set_var(3); }, [&] { return model->async_set_var(3); },
+       "ZQ_HW_35 does not support toggle for command vout"},
+      {[&] { model->set_ds(3); }, [&] { return model->async_set_ds(3); },
+       "ZQ_HW_35 does not support toggle for command dswrite"},
+      {[&] { model->set_analog_input(2, nullptr, 5); }, [&] { return model->async_set_analog_input(2, nullptr, 5); },
+       "ZQ_HW_35 does not support toggle for command sensor"},
+  };
+  for (const auto& r : unsupported) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(message_of<QuorixUnsupported>(r.blocking), r.text);
+    EXPECT_EQ(message_of<QuorixUnsupported>([&] { run_async(loop, r.async()); }), r.text);
+  }
+
+  // Values that a command cannot carry: texts that would add an assignment to the query, a list for
+  // one output, duties outside 0 to 100 and an ID that is not hex digits. The message names the
+  // value, or the range in the case of a duty.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Refusal> unusable{
+      {[&] { model->set_out(0, "1&out1=1"); }, [&] { return model->async_set_out(0, "1&out1=1"); }, "1&out1=1"},
+      {[&] { model->set_out(0, J{1, 0}); }, [&] { return model->async_set_out(0, J{1, 0}); }, "[1"},
+      {[&] { model->set_pwm(1, "1&out0=1"); }, [&] { return model->async_set_pwm(1, "1&out0=1"); }, "1&out0=1"},
+      {[&] { model->set_var(1, "0&vout1=1"); }, [&] { return model->async_set_var(1, "0&vout1=1"); }, "0&vout1=1"},
+      {[&] { model->set_pwm_freq(0, "500&pwmf=1900"); }, [&] { return model->async_set_pwm_freq(0, "500&pwmf=1900"); },
+       "500&pwmf=1900"},
+      {[&] { model->set_pwm_duty(0, 101); }, [&] { return model->async_set_pwm_duty(0, 101); }, "100"},
+      {[&] { model->set_pwm_duty(0, -1); }, [&] { return model->async_set_pwm_duty(0, -1); }, "100"},
+      {[&] { model->set_pwm_duty(0, infinity); }, [&] { return model->async_set_pwm_duty(0, infinity); }, "100"},
+      {[&] { model->set_pwm_duty(J{0, 2}, J{50, 101}); },
+       [&] { return model->async_set_pwm_duty(J{0, 2}, J{50, 101}); }, "100"},
+      {[&] { model->set_ds(3, "28XY"); }, [&] { return model->async_set_ds(3, "28XY"); }, "28XY"},
+  };
+  for (std::size_t k = 0; k < unusable.size(); ++k) {
+    const auto& r = unusable[k];
+    SCOPED_TRACE("unusable value " + std::to_string(k) + ": " + r.text);
+    const std::string first = message_of<QuorixValueError>(r.blocking);
+    EXPECT_NE(first.find(r.text), std::string::npos) << first;
+    EXPECT_EQ(message_of<QuorixValueError>([&] { run_async(loop, r.async()); }), first);
   }
   // The refusals left no requests on either device.
   EXPECT_TRUE(targets(sim, host).empty());
   EXPECT_TRUE(targets(sim, old).empty());
+  // The model still works in both forms, and the simulator does record what is sent.
+  model->set_out(0, 1);
+  run_async(loop, model->async_set_out(0, 1));
+  EXPECT_EQ(targets(sim, host), (std::vector<std::string>{"/outs.cgi?out0=1", "/outs.cgi?out0=1"}));
 }
 
 TEST(Gen3Lab, AsynchronousTwinsAndTheDsSensorRead) {
